Host calls are only dependable from one Java thread. A native thread that gets attached for a call is still attached when it exits, which Android's runtime treats as fatal. Two threads making their first calls together can race on the remembered class and methods, and one of them may wrongly get no answer. A native thread that cannot see the host class also makes it missing for good, for every thread.

Host calls should work from any thread. Threads attached here should be detached when they end and get no environment after that. A class missed from such a thread should be looked up again at the next call, with a debug line saying so.

AttachedEnv already accepts any thread: when GetEnv answers JNI_EDETACHED, it calls AttachCurrentThread and hands back the environment. So the bridge is open to native threads, but the rest of its state is written as if one Java thread made every call. I see three separate faults behind that, and they all show up when a second thread arrives.

The first fault is the attachment itself. The present comment says that the thread is left attached so that later calls take the first path, and nothing in that function arranges for a detach. JNI requires an attached native thread to call DetachCurrentThread before it exits. Android's runtime aborts the process when a thread does not, and on a desktop machine DestroyJavaVM waits for attached non-daemon threads, so a forgotten one can hold up the shutdown.

The second fault is the order of work in HostClass. It sets classLookedUp_ to true and only then calls FindClass. Suppose thread A makes the first call and is still inside FindClass when thread B arrives. Under the present lines B reads classLookedUp_ as true and returns class_, which is still nullptr, so B's call ends as no answer although the class exists. The flag and the pointer are also plain members without synchronisation, so even the read is a data race.

Method has the same weakness. It calls methods_.find and later methods_.emplace on a std::map with no lock. If one thread looks up "showLoading()V" while another inserts "hideLoading()V", the first can walk a tree that is being rebalanced, and that is undefined behaviour rather than merely a stale answer.

The third fault is what a failed class lookup means. FindClass on a thread with no Java frames uses the system class loader, and on a phone that loader usually does not know the application's classes. Today such a failure leaves classLookedUp_ true and class_ null. Take a native thread that makes the first call with the path "com/orvikstudio/quorvel/AppActivity": it gets null, and a Java thread that asks a moment later also gets null, although its own FindClass would succeed.

For the detach I use a thread_local object whose destructor runs when the thread ends. The obvious alternative is to detach after each call, but AttachedEnv returns a bare JNIEnv that its callers go on using, and the desktop host's Env() returns exactly that pointer. Detaching early would leave them with a dead environment. Attaching as a daemon would only help DestroyJavaVM, because the thread would still exit without detaching.

The object is created only after AttachThread has attached the thread successfully. A thread that Java started, or that other code attached, makes GetEnv answer JNI_OK and never reaches AttachThread, so this file does not detach a thread it did not attach. The destructor also asks GetEnv first and skips DetachCurrentThread if the thread has already been detached by other means.

Thread end needs one more state. A thread_local or static destructor that runs after ours may still ask for an environment, and the bridge's own destructor can do that when it holds a global reference. Attaching again at that point would undo the detach with nothing left to repeat it. So attachment becomes Ended and AttachThread then answers nullptr. The variable is a plain enum with no destructor, so it can still be read that late, and the bridge then leaves its global reference alone, as it already does without an environment.

For the remembered lookups I want a mutex. It would naturally be a member, but the class is declared in the header and I want to keep this inside the implementation. One mutex in the anonymous namespace, shared by all bridges, costs little because it is held only for a read or a store. Probably only one bridge is in use at a time anyway, since HostBridge has a single current one.

I do not hold the mutex across FindClass, GetMethodID or GetStaticMethodID. The method lookups initialise the class, which runs the host's static code, and that code may wait for another thread. Keeping Java code out from under the lock removes that route to a deadlock. The price is that two threads can look up the same thing at the same moment, which is harmless as long as only one result is stored.

Storing needs some care in HostClass. The first thread to take the lock with a final result sets class_ and classLookedUp_ together, so no thread can see the flag without the pointer. A thread that comes second keeps the stored class and deletes its own global reference, so none is leaked. Since class_ never changes once it is stored, code that has come through HostClass can go on reading it without the lock. In Method, emplace leaves an existing entry in place, and returning first->second gives both threads the same id.

With the two threads from before, B now finds classLookedUp_ false, runs its own FindClass and gets a usable class whichever thread stores first. With the native thread from before, the failed lookup leaves classLookedUp_ false, and the Java thread that follows runs FindClass with its own loader and stores the result. From then on the native thread gets the stored global reference as well. A program that calls only from native threads whose loader lacks the class still gets its defaults, and then every call repeats the lookup.

A failure on a thread that this file did not attach is final, as it is today, and it keeps the same debug line. The failure that is not final gets a different debug line, because "every default stands" would be untrue there. It can repeat with each call, which is acceptable for a debug line but would not be for engine::log. I still have to check that the engine's log functions can be called from several threads, because the bridge now invites that.

A test should start several std::threads that make the same first call at once on a new bridge and require an answer from each of them. Another should call AttachedEnv on a native thread, join it, and check from Java that the thread is no longer alive. The existing expectation that HasHostClass is false for a missing class must continue to hold. The retry after a native miss needs a class that the system loader cannot see, so it probably has to be checked on a device.

@@ -1,9 +1,13 @@
 /*
  * Carries host calls over JNI: Call checks the signature, finds the class and method, builds the
  * Java arguments, invokes, and turns the answer into UTF-8 text. The class and the method ids are
- * looked up once and kept, failed lookups included, so what is missing at its first use stays
- * missing for this bridge. The activity is asked for anew on each instance call. A failure at any
- * step ends as no answer, with Java exceptions cleared on the way.
+ * kept once looked up, failed lookups included, so what is missing at its first use stays missing
+ * for this bridge. The activity is asked for anew on each instance call. A failure at any step
+ * ends as no answer, with Java exceptions cleared on the way.
+ *
+ * Calls may come from any thread. A native thread is attached at its first call and detached when
+ * it ends. What was looked up is shared between the threads under a lock. Only a class that such a
+ * native thread did not find is not kept as missing, since a thread of Java's may still see it.
  */
 #include "platform/JniHostBridge.h"
 
@@ -12,6 +16,7 @@
 #include "platform/HostMethods.h"
 #include "platform/Utf16.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,6 +24,11 @@
 constexpr jint kVersion = JNI_VERSION_1_8;
 constexpr std::string_view kStringType = "Ljava/lang/String;";
 constexpr std::string_view kObjectType = "Ljava/lang/Object;";
+
+// Guards what the bridges have looked up: class_, classLookedUp_ and methods_. One serves all
+// bridges, since it is held only to read or to store, never over a JNI call. class_ does not
+// change once it is stored, so a call that came through HostClass reads it without the lock.
+std::mutex lookupMutex;
 
 enum class Returns { Nothing, Text, Object, Unsupported };
 
@@ -111,12 +121,51 @@
     const bool pushed_;
 };
 
+// What this file did to the calling thread: nothing (Java started it, somebody else attached it,
+// or it has no environment yet), attached it, or let go of it at its end.
+enum class Attachment { None, Ours, Ended };
+
+// A plain value without a destructor, so it can still be read while the thread's other
+// thread_local objects are being destroyed.
+thread_local Attachment attachment = Attachment::None;
+
+// detaches the thread when it ends; only a thread that AttachThread attached has one
+class DetachAtThreadEnd {
+public:
+    explicit DetachAtThreadEnd(JavaVM* vm) : vm_(vm) {}
+    ~DetachAtThreadEnd() {
+        attachment = Attachment::Ended;
+        // Somebody else may have detached the thread already; then there is nothing left to do.
+        void* env = nullptr;
+        if (vm_->GetEnv(&env, kVersion) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    // A copy would detach the thread while the first one still counts on it.
+    DetachAtThreadEnd(const DetachAtThreadEnd&) = delete;
+    DetachAtThreadEnd& operator=(const DetachAtThreadEnd&) = delete;
+
+private:
+    JavaVM* const vm_;
+};
+
+// Attaches the calling thread until its end; null when Java refuses. A thread that was already let
+// go is not attached again, because nothing would detach it a second time.
+JNIEnv* AttachThread(JavaVM* vm) {
+    if (attachment == Attachment::Ended) return nullptr;
+    void* env = nullptr;
+    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    attachment = Attachment::Ours;
+    // made at the thread's first pass through here, destroyed with the thread
+    thread_local const DetachAtThreadEnd atEnd(vm);
+    return static_cast<JNIEnv*>(env);
+}
+
 } // namespace
 
 JniHostBridge::JniHostBridge(JavaVM* vm, std::string classPath) : vm_(vm), classPath_(std::move(classPath)) {}
 
-// The global reference can only be released through an environment, so without one it is left
-// alone.
+// The global reference can only be released through an environment, so without one, as on a thread
+// already detached at its end, it is left alone. No call may be running any more, so class_ is read
+// without the lock.
 JniHostBridge::~JniHostBridge() {
     JNIEnv* const env = class_ ? Env() : nullptr;
     if (env) env->DeleteGlobalRef(class_);
@@ -138,49 +187,79 @@
 }
 
 // JNI_OK means the thread already has an environment; JNI_EDETACHED means it must be attached
-// first; any other status, such as an unsupported version, gives null. The thread is left
-// attached, so its later calls take the first path.
+// first; any other status, such as an unsupported version, gives null. The thread stays attached
+// until it ends, so its later calls take the first path.
 JNIEnv* AttachedEnv(JavaVM* vm) {
     if (!vm) return nullptr;
     void* env = nullptr;
     const jint status = vm->GetEnv(&env, kVersion);
-    if (status == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    if (status != JNI_OK && status != JNI_EDETACHED) return nullptr;
-    return static_cast<JNIEnv*>(env);
+    if (status == JNI_EDETACHED) return AttachThread(vm);
+    return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
 }
 
 JNIEnv* JniHostBridge::Env() const { return AttachedEnv(vm_); }
 
 jclass JniHostBridge::HostClass(JNIEnv* env) {
-    if (classLookedUp_) return class_;
-    // Set before the lookup, so a failure is remembered too and FindClass runs once per bridge.
-    classLookedUp_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(lookupMutex);
+        if (classLookedUp_) return class_;
+    }
+    // Looked up without the lock, as a class loader may run Java code. Two threads can get here
+    // at once; the first to finish stores its answer.
     const jclass local = env->FindClass(classPath_.c_str());
-    if (!local) {
-        DropLookupError(env);
-        engine::logDebug("host: no class %s, every default stands", classPath_.c_str());
-        return nullptr;
-    }
     // A local reference dies with its frame or thread; the global one keeps the class loaded, and
     // with it the cached method ids valid.
-    class_ = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return class_;
+    const jclass found = local ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
+    if (local) env->DeleteLocalRef(local);
+    else DropLookupError(env);
+    // On a native thread FindClass asks the system class loader, which need not know the classes
+    // of the application. A failure there proves nothing for the other threads.
+    const bool isFinal = local != nullptr || attachment != Attachment::Ours;
+
+    std::unique_lock<std::mutex> lock(lookupMutex);
+    if (classLookedUp_) {
+        // Another thread was faster. Its class stands, since calls may be using it already, and
+        // the reference made here is given back.
+        const jclass stored = class_;
+        lock.unlock();
+        if (found) env->DeleteGlobalRef(found);
+        return stored;
+    }
+    if (isFinal) {
+        // Stored together, so no thread sees the lookup done and the class still missing.
+        class_ = found;
+        classLookedUp_ = true;
+    }
+    lock.unlock();
+
+    if (!isFinal) {
+        engine::logDebug("host: no class %s from a native thread, the next call looks again", classPath_.c_str());
+    } else if (!local) {
+        engine::logDebug("host: no class %s, every default stands", classPath_.c_str());
+    }
+    return found;
 }
 
 // Needs class_ set, so HostClass comes first. The key joins kind, name and signature, as in
 // "static Get_Activity()Ljava/lang/Object;", which keeps overloads apart. A null id is stored as
-// well, so a missing method is looked up only once.
+// well, so a missing method is not looked up again. An id is good on every thread.
 jmethodID JniHostBridge::Method(JNIEnv* env, std::string_view name, std::string_view signature, bool isStatic) {
     const std::string key = (isStatic ? "static " : "") + Text(name) + Text(signature);
-    if (const auto found = methods_.find(key); found != methods_.end()) return found->second;
+    {
+        const std::lock_guard<std::mutex> lock(lookupMutex);
+        if (const auto found = methods_.find(key); found != methods_.end()) return found->second;
+    }
+    // Looked up without the lock: the first lookup initialises the class, which runs the host's
+    // static code, and that may wait for another thread.
     const std::string nameText = Text(name);
     const std::string signatureText = Text(signature);
     jmethodID id = isStatic ? env->GetStaticMethodID(class_, nameText.c_str(), signatureText.c_str())
                             : env->GetMethodID(class_, nameText.c_str(), signatureText.c_str());
     if (!id) DropLookupError(env);
-    methods_.emplace(key, id);
-    return id;
+    // When another thread stored the method meanwhile, emplace leaves its entry and that one is
+    // answered.
+    const std::lock_guard<std::mutex> lock(lookupMutex);
+    return methods_.emplace(key, id).first->second;
 }
 
 // The result is a local reference that lives in the caller's frame, so it must not be kept past
